When a serial port turns down the line settings in `Configure`, the failure holds the operation and the system's own error text, and that text does not say which settings were asked for. The user is left to guess whether the baud rate, the frame format or the flow control is at fault. Make the failure detail state the settings that were refused. Where the port reports that it lacks the requested data bits, parity or stop bits, or where Windows does not allow the combination of data and stop bits, say that too. A port that went away keeps its present message.

`Configure` fills a DCB from the `LineSettings` and hands it to `SetCommState`. If that call fails, the present code returns `Fail("configure", int(GetLastError()))` and nothing more. The failure therefore knows the operation and the Win32 error code, but nothing about the values that were in the DCB. All of those values are still at hand at that point, and they are dropped.

This matters because `SetCommState` takes the whole record or refuses the whole record. The error a driver typically gives is `ERROR_INVALID_PARAMETER`, which is the same for an odd baud rate, an unsupported parity and an impossible stop bit count. `TFailure` is made where the fault happens and passed up unchanged, with each layer only adding its step, so no higher layer is likely to put the settings back in. The right place to record them is here, directly after the refusal.

The first decision is where the description takes its values from. I could use `LineSettings`, since `Configure` has it as a parameter. I prefer the DCB, because it is what the port actually refused. `FillDcb` translates the settings, and it probably forces the number of data bits into the range the DCB can hold, so a description made from `LineSettings` could name a value that never reached the driver.

The second decision is how to say more than a plain list of values. Windows offers `GetCommProperties`, which fills a `COMMPROP` with the data bits, parities and stop bits a port says it supports, one bit for each choice. The alternative is to try each setting alone with further `SetCommState` calls until one is refused. That would change the line of an open port while looking for an explanation, so I rule it out. Asking for the properties only reads.

I also do not want to consult the properties before `SetCommState` and refuse early. A driver may describe itself wrongly and still accept the settings, and such a port works today. The capabilities are therefore used only to explain a refusal that has already happened. `Configure` succeeds and fails in the same cases as before.

For the mapping I use three small tables, one each for data bits, parity and stop bits. Each row holds the DCB value, the capability bit and the name to print. One helper, `DescribeChoice`, walks a table, appends the name to the list of what was asked for, and appends it to a second list when the port does not offer it. With the tables, the value, the bit and the wording for one choice stay on one line, which is easier to check than three separate switches.

A driver can leave a capability field empty, and `GetCommProperties` itself can fail. Neither case may lead to the claim that the port offers nothing. The helper therefore collects the capability bits that belong to the table in question, and it calls a choice missing only when at least one bit of that table is set and the chosen one is not. This matters for `wSettableStopParity`, which carries stop bits and parity in one word: each table looks only at its own bits. When `GetCommProperties` fails, the record is reset to zeros, so no requested setting is called missing.

There is one refusal that the capabilities do not explain. A port can support both 5 data bits and 2 stop bits and still refuse them together, because Windows does not permit that pair, and it does not permit 1.5 stop bits with 6, 7 or 8 data bits either. When no single choice is missing and the DCB holds one of these pairs, the text says that Windows does not combine these data bits and stop bits. I do not turn the pair into a valid one, since that would change what goes over the line.

Not every failure of `SetCommState` is about the settings. An adapter that was pulled out fails this call as well, and a list of settings after that message would point the user in the wrong direction. `Fail` sets the kind in `FLastFailure`, and a removed device gets a kind other than `fkOs` from `KindOfSerialError`. I add the description only when the kind is `fkOs`, which stands for anything else the operating system reported. The error code is read right after `SetCommState`, before `GetCommProperties` can overwrite the last error.

As an example, take 19200 baud, 7 data bits, even parity and 2 stop bits on a port whose capabilities include 7 data bits and even parity but only 1 stop bit, and which refuses with error 87. Today `Detail` ends with the system's text for error 87. With the change, the same text is followed by " (asked for 19200 baud, 7 data bits, even parity, 2 stop bits; the port does not offer 2 stop bits)". With 9600 baud, 5 data bits, no parity and 2 stop bits on a port that offers each of these, the addition is " (asked for 9600 baud, 5 data bits, no parity, 2 stop bits; Windows does not combine these data bits and stop bits)".

Flow control belongs in the list too, because the DCB carries it and a driver may object to it. RTS/CTS is read from `fOutxCtsFlow` and XON/XOFF from `fOutX`, and each is named only when it is on. For callers, the one visible difference is a longer `Detail` after a refusal of kind `fkOs`. The kind, `OsError` and `OsText` stay as `Fail` sets them, and `Configure` still returns false.

A test should pin down that a refused configuration yields a `Detail` that contains the baud rate, data bits, parity and stop bits, and that `OsError` is still the code from `SetCommState`. It should also cover a port with empty capability fields, where no setting may be called missing, and a removed device, where no settings may appear. These cases need a port whose answers can be controlled, so a virtual port or a fake of the Win32 calls is probably necessary.

@@ -3,7 +3,8 @@
 // sharing and set up with one device-control record, the driver's queue sizes and time limits
 // under which a read returns at once with what the input queue holds or, when it holds nothing,
 // as soon as one byte arrives. Reads take only what the queue reports; waiting for input is a read
-// of one byte, so that waiting costs no CPU and adds no delay.
+// of one byte, so that waiting costs no CPU and adds no delay. When the port turns the line
+// settings down, the failure says what was asked for and what of it the port does not offer.
 
 #include "ComPortsWindows.h"
 #include "MonotonicClock.h"
@@ -14,6 +15,7 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace morlith {
@@ -39,6 +41,33 @@
 // a shorter slice would make every wait set and restore its own limit, four more calls each.
 constexpr DWORD kWaitSliceMs = 50;
 
+// One choice of a line setting: its value in the DCB, its bit in what a port says it can do
+// (COMMPROP) and its name in a failure.
+struct TDcbChoice {
+    BYTE Value;
+    WORD Capability;
+    const char *Name;
+};
+
+constexpr TDcbChoice kDataBitChoices[] = {
+    {5, DATABITS_5, "5 data bits"},
+    {6, DATABITS_6, "6 data bits"},
+    {7, DATABITS_7, "7 data bits"},
+    {8, DATABITS_8, "8 data bits"},
+};
+constexpr TDcbChoice kParityChoices[] = {
+    {NOPARITY, PARITY_NONE, "no parity"},
+    {ODDPARITY, PARITY_ODD, "odd parity"},
+    {EVENPARITY, PARITY_EVEN, "even parity"},
+    {MARKPARITY, PARITY_MARK, "mark parity"},
+    {SPACEPARITY, PARITY_SPACE, "space parity"},
+};
+constexpr TDcbChoice kStopBitChoices[] = {
+    {ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+    {TWOSTOPBITS, STOPBITS_20, "2 stop bits"},
+};
+
 HANDLE Win32Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The port's queues into `status`; a line error the device reported since the last look (framing,
@@ -106,6 +135,26 @@
     case LineStopBits::One: break;
     }
     return ONESTOPBIT;
+}
+
+// Adds the name of the choice `value` to `asked`, and to `missing` when `capabilities` holds
+// other choices of this setting but not this one; with none of them the port did not tell.
+template <size_t N>
+void DescribeChoice(const TDcbChoice (&choices)[N], BYTE value, DWORD capabilities, std::string &asked,
+                    std::string &missing)
+{
+    DWORD offered = 0;
+    const TDcbChoice *chosen = nullptr;
+    for (const TDcbChoice &choice : choices) {
+        offered |= capabilities & choice.Capability;
+        if (choice.Value == value)
+            chosen = &choice;
+    }
+    if (!chosen)
+        return;
+    asked += std::string(", ") + chosen->Name;
+    if (offered != 0 && (offered & chosen->Capability) == 0)
+        missing += std::string(missing.empty() ? "" : ", ") + chosen->Name;
 }
 
 void FillDcb(DCB &dcb, const LineSettings &settings)
@@ -137,6 +186,31 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
+}
+
+// What `port` was asked for when it refused `dcb`, and why as far as that can be told; in
+// parentheses, to follow the system's text.
+std::string RefusedSettings(HANDLE port, const DCB &dcb)
+{
+    COMMPROP properties {};
+    if (!GetCommProperties(port, &properties))
+        properties = COMMPROP{};
+    std::string asked = std::to_string(dcb.BaudRate) + " baud";
+    std::string missing;
+    DescribeChoice(kDataBitChoices, dcb.ByteSize, properties.wSettableData, asked, missing);
+    DescribeChoice(kParityChoices, dcb.Parity, properties.wSettableStopParity, asked, missing);
+    DescribeChoice(kStopBitChoices, dcb.StopBits, properties.wSettableStopParity, asked, missing);
+    if (dcb.fOutxCtsFlow)
+        asked += ", RTS/CTS flow control";
+    if (dcb.fOutX)
+        asked += ", XON/XOFF flow control";
+    // Windows takes 2 stop bits only with 6 to 8 data bits and 1.5 only with 5.
+    const BYTE unfitStopBits = dcb.ByteSize == 5 ? TWOSTOPBITS : ONE5STOPBITS;
+    if (!missing.empty())
+        asked += "; the port does not offer " + missing;
+    else if (dcb.StopBits == unfitStopBits)
+        asked += "; Windows does not combine these data bits and stop bits";
+    return " (asked for " + asked + ")";
 }
 
 } // namespace
@@ -264,8 +338,13 @@
     if (!GetCommState(port, &dcb))
         return Fail("configure", int(GetLastError()));
     FillDcb(dcb, settings);
-    if (!SetCommState(port, &dcb))
-        return Fail("configure", int(GetLastError()));
+    if (!SetCommState(port, &dcb)) {
+        Fail("configure", int(GetLastError()));
+        // The settings are no part of the matter when the device went away.
+        if (FLastFailure.Kind == TFailureKind::fkOs)
+            FLastFailure.Detail += RefusedSettings(port, dcb);
+        return false;
+    }
     // The queue sizes are a recommendation the driver may turn down (virtual and some USB ports
     // do); the port then works with the driver's own.
     (void)SetupComm(port, settings.InQueueSize, settings.OutQueueSize);
